An alert accepts any number as its latitude or longitude. A latitude of 912 or a NaN longitude is stored and read back as if it were a real place, and the trip map only checks that both values are present before it creates a marker. An alert should expose a position only when its coordinates can exist on the globe. If either one cannot, both should read as absent, however the alert was made: from fields, from an existing value, by copying or from JSON. Alerts with valid coordinates, or with just one, must stay as they are.

Today both constructors take coordinates on trust. The ten-field constructor places `lat` and `lon` straight into the `VYNAlertsVO` struct, and the other constructor adopts whatever value it is given, replacing only a null pointer. The accessors then return the stored optionals untouched. So an optional that holds a number means "someone supplied a number", while readers take it to mean "this alert has a place".

That difference matters to callers. The trip map tests `alert->lat()` and `alert->lon()` for presence and then dereferences both to create a marker, with no range check in that condition. The JSON side does not help either, because the decoder accepts any finite number for a floating-point field. A reply with a latitude of 912 therefore becomes an alert that claims to have a position.

A NaN is worse, although it can only come from code that builds an alert from fields or from a value. The value's equality compares coordinates exactly, so an alert holding NaN is not equal even to itself. The JSON encoder also refuses numbers that are not finite, so one bad coordinate makes the whole alert unwritable, title and times included.

I want the rule to hold in one place, and the constructor that takes a `shared_ptr<const VYNAlertsVO>` is the natural one. If the ten-field constructor delegates to it, every way of making an alert passes the same check. `doCopyTitle` already goes through the ten-field constructor, and the serializer's reader wraps its decoded value in a new `VynCoreVYNAlertsVO`, so neither needs any logic of its own.

The obvious alternative is to filter inside `lat()` and `lon()`. I reject it because `value_` would still hold the bad number, while equality, hash, description and the serializer all work from that value. Two alerts could then read the same through every accessor and still compare unequal, and a NaN would still block encoding. Checking at construction keeps the stored value and the accessors in agreement.

When one coordinate is out of range, I drop both. A longitude of 77.5 beside an impossible latitude does not describe a place, and leaving it would invite a reader to combine it with something else. An alert that simply lacks one coordinate is a different case: nothing in it is wrong, so the single value stays as given. The map condition already skips such an alert, and changing it would discard data for no benefit.

The limits are 90 degrees for latitude and 180 for longitude, on either side of zero and inclusive, so the poles and the antimeridian remain valid. I write the check as two comparisons that must both succeed. NaN fails both of them and an infinity fails one, so non-finite values are rejected without a separate test. I do not treat latitude 0 with longitude 0 as a missing position, because it is a real point and this class has no basis for deciding otherwise.

Take an alert built with `lat` 912 and `lon` 77.5. At present `lat()` gives 912 and `lon()` gives 77.5, so the map's presence check passes. With the new check, 912 is greater than 90, the alert is copied with both coordinates cleared, and both accessors return an empty optional. With `lat` 12.5 and `lon` 77.5, both comparisons succeed for each coordinate, and the accessors return 12.5 and 77.5 exactly as they do now.

Sharing has to survive, because the adopting constructor promises that several wrappers can hold one alert without copying it. The helper therefore returns the pointer it received whenever the position is usable, and makes a copy only when something must be cleared. The source value is const and may be held elsewhere, so clearing it in place is not an option. The null check still comes first, which means the helper can dereference its argument safely, and a default-constructed alert has no coordinates to check.

Some effects are visible beyond the two accessors. An alert with an impossible position now equals an otherwise identical alert without one, and `value()` on such an alert points to a copy instead of the value passed in. Reading JSON with such a position and writing it again leaves out both `lat` and `lon`. Several comments also need correcting: the one at the top says coordinates pass through unchanged, and the one on the ten-field constructor says swapped coordinates are always silently exchanged. After this, a swap that puts a longitude such as 139.7 into `lat` leaves the alert with no position.

Tests should pin down the boundaries first: 90 and -90 for latitude and 180 and -180 for longitude are kept, while values just beyond them clear both coordinates. NaN and infinity in either field should also give two empty optionals, and an alert built with NaN should then equal itself and encode to JSON. A further case should check that a lone valid latitude survives. For the adopting constructor, a test should confirm that `value()` is the same pointer for a valid alert, and that for an invalid one the source struct still holds its original numbers. One case each through `doCopyTitle` and through the serializer's `decode` would show that those paths follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Holds one alert as a shared, immutable VYNAlertsVO and exposes it through read accessors.
  * Exported enum objects become internal enums on construction and are converted back when read;
- * strings, times and coordinates pass through unchanged as optionals. doCopyTitle builds a
- * separate object and leaves this one as it was.
+ * strings and times pass through unchanged as optionals, and so do coordinates that can exist on
+ * the globe. If either coordinate cannot, the alert is held without a position, so a reader that
+ * finds both lat and lon may place a marker there. doCopyTitle builds a separate object and leaves
+ * this one as it was.
  */
 #include "vyncore/VynCoreVYNAlertsVO.hpp"
 
@@ -14,24 +16,60 @@
 
 namespace vyn {
 
+namespace {
+
+// The furthest a coordinate may lie from zero, in degrees. The limits themselves are valid: they
+// are the poles and the antimeridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// An absent coordinate passes, since there is nothing wrong in it. NaN fails both comparisons and
+// an infinity fails one of them, so neither needs a test of its own.
+bool isOnGlobe(const std::optional<double>& degrees, double limit) {
+    return !degrees || (*degrees >= -limit && *degrees <= limit);
+}
+
+bool hasUsablePosition(const VYNAlertsVO& alert) {
+    return isOnGlobe(alert.lat, kMaxLatitude) && isOnGlobe(alert.lon, kMaxLongitude);
+}
+
+// Returns the same pointer when the position is usable, so such an alert stays shared. Otherwise
+// returns a copy without lat and lon. Both are cleared even if just one is wrong, because the other
+// describes no place by itself. `alert` must not be null.
+std::shared_ptr<const VYNAlertsVO> withUsablePosition(std::shared_ptr<const VYNAlertsVO> alert) {
+    if (hasUsablePosition(*alert)) {
+        return alert;
+    }
+    VYNAlertsVO unplaced = *alert;
+    unplaced.lat.reset();
+    unplaced.lon.reset();
+    return std::make_shared<const VYNAlertsVO>(std::move(unplaced));
+}
+
+}  // namespace
+
 // The struct is filled by position. startTime and endTime share a type, as do lat and lon, so
-// swapping either pair would still compile and silently exchange the values: passing lat 12.5 and
-// lon 77.5 in the wrong order gives an alert whose lat() is 77.5.
+// swapping either pair would still compile. Swapped times are silently exchanged, and so are
+// swapped coordinates while both stay in range: passing lat 12.5 and lon 77.5 in the wrong order
+// gives an alert whose lat() is 77.5. A swap that puts a longitude such as 139.7 into lat gives an
+// alert with no position.
 VynCoreVYNAlertsVO::VynCoreVYNAlertsVO(std::optional<std::string> title, std::optional<std::string> subTitle,
                                        std::shared_ptr<VynCoreVYNTripAlertSeverity> severity,
                                        std::shared_ptr<VynCoreVYNTripAlertType> type,
                                        std::optional<std::string> icon, std::optional<std::int64_t> startTime,
                                        std::optional<std::int64_t> endTime, std::optional<double> lat,
                                        std::optional<double> lon, std::optional<std::string> rangeRoute)
-    : value_(std::make_shared<const VYNAlertsVO>(
+    : VynCoreVYNAlertsVO(std::make_shared<const VYNAlertsVO>(
           VYNAlertsVO{std::move(title), std::move(subTitle), enumValue<VYNTripAlertSeverity>(severity),
                       enumValue<VYNTripAlertType>(type), std::move(icon), startTime, endTime, lat, lon,
                       std::move(rangeRoute)})) {}
 
-// Adopts the given value without copying it, so several wrappers can share one alert; null becomes
-// a default-constructed alert, keeping value_ non-null for the accessors.
+// Every alert is made through this constructor. It adopts the given value without copying it, so
+// several wrappers can share one alert; only a value with an impossible coordinate is replaced, by
+// a copy without a position, and the caller's own value is left alone. Null becomes a
+// default-constructed alert, keeping value_ non-null for the accessors.
 VynCoreVYNAlertsVO::VynCoreVYNAlertsVO(std::shared_ptr<const VYNAlertsVO> value)
-    : value_(value ? std::move(value) : std::make_shared<const VYNAlertsVO>()) {}
+    : value_(value ? withUsablePosition(std::move(value)) : std::make_shared<const VYNAlertsVO>()) {}
 
 std::optional<std::string> VynCoreVYNAlertsVO::title() const {
     return value_->title;
@@ -63,6 +101,8 @@
     return value_->endTime;
 }
 
+// lat and lon were checked at construction: a value read here is finite and within range. One can
+// still be present without the other when the alert was given just one.
 std::optional<double> VynCoreVYNAlertsVO::lat() const {
     return value_->lat;
 }
@@ -76,7 +116,9 @@
 }
 
 // Takes a full set of fields, not a patch. To change only the title, the caller must pass the
-// current values of the other nine; leaving endTime empty produces an alert with no end time.
+// current values of the other nine; leaving endTime empty produces an alert with no end time. The
+// new coordinates are checked like those of any alert, so a lat of 912 produces one with neither
+// lat nor lon.
 std::shared_ptr<VynCoreVYNAlertsVO> VynCoreVYNAlertsVO::doCopyTitle(
     std::optional<std::string> title, std::optional<std::string> subTitle,
     std::shared_ptr<VynCoreVYNTripAlertSeverity> severity, std::shared_ptr<VynCoreVYNTripAlertType> type,
@@ -104,6 +146,8 @@
     return VynCoreVYNAlertsVOCompanion::companion();
 }
 
+// Reading an alert whose position is impossible succeeds and gives the alert without it; writing
+// that alert again leaves out both "lat" and "lon".
 std::shared_ptr<VynCoreJsonSerializer<VynCoreVYNAlertsVO>> VynCoreVYNAlertsVOCompanion::serializer() const {
     return makeValueSerializer<VynCoreVYNAlertsVO, VYNAlertsVO>(json);
 }
